In the dictionary checker, the helpers that check one script line each take the script path, the script text, the stored line index or file line number and sometimes the directory as loose arguments, and they repeat the same lookups to read a field or report a finding. It is easy to pass a file line that does not belong to the index being read, and every new check has to repeat the whole set. Let these helpers work from a single description of the line being checked. Findings must keep their files, lines, severities, texts and order.

The per-line checks in `Checker` all need the same few facts: which script the line belongs to, its directory, the stored lines, and which stored line is meant. Today these travel as separate parameters. `CheckStatement` takes `path`, `dir`, `text`, `index` and `blocks`, while `CheckDefineLine` and `CheckCmtFileLine` take the same list without `dir`. `CheckCondition`, `CheckCompanion` and `CheckExec` take `path` and `line` instead of `text` and `index`.

The cause of the awkwardness is that a script line has two numbers. `index` is the position among the stored lines, which `Field` needs, and `text.fileLine[index]` is the line in the file as written, which every finding needs. Both are `std::size_t`, so the compiler accepts either one where the other is meant. `CheckStatement` and `CheckDefineLine` each derive a local `line` from `index`, whereas `CheckCmtFileLine` writes the lookup inline in its only call to `CheckCondition`.

The present code passes the right values everywhere, so this is not a bug fix. The weakness is that the link between the field being read and the line being reported is restated at each call. A typical statement case calls `Field(text, index, 1)` and then `Report(path, line, ...)`, and only the local declaration at the top of the function ties the two calls together.

I want one small value that describes the line under check. `CheckedLine` holds references to the path, the directory and the `ScriptText`, together with the stored index. Its `FileLine()` returns `text.fileLine[index]`, and its `Field(n, limit)` does what the present `Field` does. A check then reads and reports through the same object, so the two numbers can't drift apart.

`Field` moves into the struct with its body intact. It still calls `ReadField` with an ignored flags value, still cuts the result with `CutToLimit`, and still defaults the limit to `kFieldBufferSize - 1`. The explicit limits at the call sites have to survive as well, because they decide what the run would see. The keyword of a statement is read with `kKeywordMax`, DEFINE rows with `kDefineTextMax`, CMTFILE rows with `kCmtFileRowTextMax`, and EXEC names with `kExecNameMax`.

For reporting I add a three-argument `Report` overload that takes a `CheckedLine` and forwards to the existing one with `at.path` and `at.FileLine()`. The four-argument form has to stay. A block that is still open when the walk ends is reported at the line that opened it, and at that point no current line exists, only a stored `block.line`. The overloads differ in their number of arguments, so no call is ambiguous.

An obvious alternative is to keep the current path, text and index as members of `Checker`, so that the helpers need no such parameter at all. `CheckExec` rules that out. It calls `CheckScript(target)`, which probably walks the target with the same checker object, and afterwards it records the edge or reports the failure for the outer line. Members would have been overwritten by then, and they would need saving and restoring around the call. A local object in each `Walk` has no such problem.

I also consider putting the open-block stack into the same struct, and I decide against it. The stack is the mutable state of the walk and spans many lines, while `CheckedLine` is a read-only view of one line and can be passed as `const CheckedLine&`. Keeping `blocks` as its own parameter also shows which helpers may open or close a block: `CheckCondition`, `CheckCompanion` and `CheckExec` don't receive it.

Lifetimes need a moment's thought because the struct holds references. `Walk` builds the object inside its loop from its own `path` and `text` parameters, its local `dir` and the loop index. All of these outlive the calls made in that iteration, including a nested walk started by EXEC. No helper stores the object. The edge that `CheckExec` pushes into `execs_` contains a `std::string` for the script, so it copies the path and does not keep the reference.

As a first example, take a script whose stored line at index 4 is `SET,GH,1` and comes from file line 3, because an earlier long line was cut into several stored lines. The present code sets `line` to 3, reads field 1 as `GH`, and gives a warning on line 3 with the text `SET name "GH" begins neither with $ nor with %`. With the new code, `at.Field(1)` reads index 4 and gives `GH`, and `Report` takes `at.FileLine()`, which is 3, so the warning is the same.

As a second example, take `FOO,1` directly inside an open DEFINE block. The keyword read with `kDefineTextMax` is `FOO`, which is neither the end keyword nor `REC` and is not empty. The present code reports an error whose text begins with `"FOO" inside a DEFINE block is no REC row` and then pops the block. The new code takes the same branch. The message still reads field 0 a second time with the default limit, so a keyword longer than `kDefineTextMax` is quoted in the message as far as it is today.

The EXEC case deserves the closest look because its order of work matters. When a third field is present, the condition in field 1 is checked first, and only then is the target resolved and opened. That order decides in which sequence findings on the same line are appended, so I keep both statements in place. The test `execs_.contains(target) || CheckScript(target)` also stays, so a target already in the map is still not read again and its edge is still recorded.

The outside surface doesn't move. The `rcdict` command prints each finding's path, line and severity from `CheckDictionary`, and the tests and the fuzzer call `CheckDictionary` too. Everything I touch is a private part of `Checker`, so none of those callers has to change.

The existing tests of `CheckDictionary` should pass as they are, and that is the main evidence for a change of this kind. Two cases are worth pinning down if they are not yet covered. One is a finding on a line that follows an overlong physical line, where the stored index and the file line differ. The other is a script with an EXEC whose target has findings of its own, followed by a faulty line in the outer script, which must be reported under the outer script's path and line.

@@ -136,49 +136,63 @@
     return text;
   }
 
-  std::string Field(const ScriptText& text, std::size_t index, std::size_t n,
-                    std::size_t limit = kFieldBufferSize - 1) {
-    std::string field;
-    // ReadField needs this out value; the checker does not use it.
-    unsigned ignored = 0;
-    text.lines.ReadField(index, n, field, ignored);
-    // The field is cut to the same limit the run's buffer keeps, so the checker judges what the
-    // run would see.
-    CutToLimit(field, limit);
-    return field;
-  }
-
-  void CheckCondition(const std::string& path, std::size_t line, std::string_view condition) {
+  // The stored line under check. Its fields and its findings both go through here, so that a
+  // finding always names the file line of the text that was read.
+  struct CheckedLine {
+    const std::string& path;
+    const std::string& dir;  // the script's directory, where the files it names lie
+    const ScriptText& text;
+    std::size_t index;  // among the stored lines
+
+    std::size_t FileLine() const { return text.fileLine[index]; }
+
+    std::string Field(std::size_t n, std::size_t limit = kFieldBufferSize - 1) const {
+      std::string field;
+      // ReadField needs this out value; the checker does not use it.
+      unsigned ignored = 0;
+      text.lines.ReadField(index, n, field, ignored);
+      // The field is cut to the same limit the run's buffer keeps, so the checker judges what the
+      // run would see.
+      CutToLimit(field, limit);
+      return field;
+    }
+  };
+
+  void Report(const CheckedLine& at, Severity severity, std::string message) {
+    Report(at.path, at.FileLine(), severity, std::move(message));
+  }
+
+  void CheckCondition(const CheckedLine& at, std::string_view condition) {
     // An empty problem text means the condition is fine.
     const std::string problem = ExpressionProblem(condition);
     if (!problem.empty())
-      Report(path, line, Severity::kError, "condition \"" + std::string(condition) + "\": " + problem);
-  }
-
-  void CheckCompanion(const std::string& path, std::size_t line, std::string_view statement, std::string_view name,
+      Report(at, Severity::kError, "condition \"" + std::string(condition) + "\": " + problem);
+  }
+
+  void CheckCompanion(const CheckedLine& at, std::string_view statement, std::string_view name,
                       const std::string& resolved) {
     // A name built with braces depends on the lookup, so it gets only a note, never an error.
     if (IsBuiltFromVariables(name)) {
-      Report(path, line, Severity::kNote,
+      Report(at, Severity::kNote,
              std::string(statement) + " file name \"" + std::string(name) +
                  "\" is built from variables and can't be checked");
     } else if (!CanOpenForReading(resolved)) {
-      Report(path, line, Severity::kError,
+      Report(at, Severity::kError,
              std::string(statement) + " file \"" + std::string(name) + "\" can't be opened (" + resolved + ")");
     }
   }
 
   // EXEC opens its target as written: brace terms in it are not expanded.
-  void CheckExec(const std::string& path, std::size_t line, const std::string& dir, const std::string& name) {
-    const std::string target = ResolveFoldedPath(dir, name);
+  void CheckExec(const CheckedLine& at, const std::string& name) {
+    const std::string target = ResolveFoldedPath(at.dir, name);
     // A target already in execs_, including one still being walked higher up the chain, is not
     // read again. The edge is still recorded so that the graph sees the cycle.
     if (execs_.contains(target) || CheckScript(target)) {
-      execs_[path].push_back({path, line, target});
+      execs_[at.path].push_back({at.path, at.FileLine(), target});
       return;
     }
     const std::string why = IsBuiltFromVariables(name) ? ", EXEC does not expand brace terms" : "";
-    Report(path, line, Severity::kError, "EXEC target \"" + name + "\" can't be opened" + why + " (" + target + ")");
+    Report(at, Severity::kError, "EXEC target \"" + name + "\" can't be opened" + why + " (" + target + ")");
   }
 
   static std::string ChainText(const std::vector<std::string>& chain) {
@@ -193,126 +207,120 @@
   }
 
   // A line inside a DEFINE block: REC rows, blank lines, and its end.
-  void CheckDefineLine(const std::string& path, const ScriptText& text, std::size_t index,
-                       std::vector<OpenBlock>& blocks) {
-    const std::size_t line = text.fileLine[index];
-    const std::string keyword = Field(text, index, 0, kDefineTextMax);
+  void CheckDefineLine(const CheckedLine& at, std::vector<OpenBlock>& blocks) {
+    const std::string keyword = at.Field(0, kDefineTextMax);
     // This is a prefix test, so any keyword that begins with the DEFINE end keyword closes the
     // block.
     if (keyword.starts_with(kDefineEndKeyword)) {
       blocks.pop_back();
     } else if (keyword == kDefineRowKeyword) {
-      const std::string condition = Field(text, index, 1, kDefineTextMax);
+      const std::string condition = at.Field(1, kDefineTextMax);
       // A condition containing '*' is not checked.
-      if (condition.find('*') == std::string::npos) CheckCondition(path, line, condition);
+      if (condition.find('*') == std::string::npos) CheckCondition(at, condition);
     } else if (!keyword.empty()) {
       // Any other keyword closes the DEFINE block here, and the line itself is not checked as a
       // statement. A line with an empty first field stays inside the block.
-      Report(
-          path, line, Severity::kError,
-          "\"" + Field(text, index, 0) + "\" inside a DEFINE block is no REC row: it ends the block without \\DEFINE");
+      Report(at, Severity::kError,
+             "\"" + at.Field(0) + "\" inside a DEFINE block is no REC row: it ends the block without \\DEFINE");
       blocks.pop_back();
     }
   }
 
   // A line inside a CMTFILE block: REC rows and its end; others are passed over.
-  void CheckCmtFileLine(const std::string& path, const ScriptText& text, std::size_t index,
-                        std::vector<OpenBlock>& blocks) {
+  void CheckCmtFileLine(const CheckedLine& at, std::vector<OpenBlock>& blocks) {
     // Lines other than REC rows and the end keyword are comment text and are passed over.
-    const std::string keyword = Field(text, index, 0, kCmtFileRowTextMax);
+    const std::string keyword = at.Field(0, kCmtFileRowTextMax);
     if (keyword == kCmtFileEndKeyword) {
       blocks.pop_back();
     } else if (keyword == kDefineRowKeyword) {
-      CheckCondition(path, text.fileLine[index], Field(text, index, 1, kCmtFileRowTextMax));
-    }
-  }
-
-  void CheckStatement(const std::string& path, const std::string& dir, const ScriptText& text, std::size_t index,
-                      std::vector<OpenBlock>& blocks) {
-    const std::size_t line = text.fileLine[index];
+      CheckCondition(at, at.Field(1, kCmtFileRowTextMax));
+    }
+  }
+
+  void CheckStatement(const CheckedLine& at, std::vector<OpenBlock>& blocks) {
     // The keyword is cut to kKeywordMax before it is classified, as the run does, so a longer word
     // whose start matches counts as that statement.
-    const std::string keyword = Field(text, index, 0, kKeywordMax);
+    const std::string keyword = at.Field(0, kKeywordMax);
     switch (ClassifyKeyword(keyword)) {
       case kUnknownStatement: {
         // The run reads only the keyword's first characters; the finding
         // names the text as written.
-        const std::string written = Field(text, index, 0);
+        const std::string written = at.Field(0);
         // End keywords outside their blocks fall into this unknown case, so they get their own
         // message.
         if (written == kDefineEndKeyword || written == kCmtFileEndKeyword) {
-          Report(path, line, Severity::kError, written + " without its opening line");
+          Report(at, Severity::kError, written + " without its opening line");
         } else if (written == kDefineRowKeyword) {
-          Report(path, line, Severity::kError,
+          Report(at, Severity::kError,
                  "\"" + written + "\" outside a DEFINE block is an unknown keyword and ends the run");
         } else {
-          Report(path, line, Severity::kError, "unknown keyword \"" + written + "\" ends the run");
+          Report(at, Severity::kError, "unknown keyword \"" + written + "\" ends the run");
         }
         return;
       }
       case kRcCodeStatement: {
-        const std::string pattern = Field(text, index, 1);
+        const std::string pattern = at.Field(1);
         if (!pattern.empty() && pattern.back() == ' ') {
-          Report(path, line, Severity::kWarning, "RC-CODE pattern ending in blanks never matches");
+          Report(at, Severity::kWarning, "RC-CODE pattern ending in blanks never matches");
         }
         return;
       }
       case kIfdefStatement:
-        CheckCondition(path, line, Field(text, index, 1));
-        blocks.push_back({Block::kIfdef, line});
+        CheckCondition(at, at.Field(1));
+        blocks.push_back({Block::kIfdef, at.FileLine()});
         return;
       case kElseStatement:
         // ELSE pushes nothing, so the IFDEF block stays open until its end keyword.
         if (blocks.empty() || blocks.back().kind != Block::kIfdef)
-          Report(path, line, Severity::kError, "ELSE without IFDEF");
+          Report(at, Severity::kError, "ELSE without IFDEF");
         return;
       case kEndIfdefStatement:
         // A block is closed only when the innermost open block is an IFDEF, so a mismatched end
         // keyword leaves the stack unchanged.
         if (blocks.empty() || blocks.back().kind != Block::kIfdef) {
-          Report(path, line, Severity::kError, std::string(kIfdefEndKeyword) + " without IFDEF");
+          Report(at, Severity::kError, std::string(kIfdefEndKeyword) + " without IFDEF");
         } else {
           blocks.pop_back();
         }
         return;
       case kDefineStatement:
-        blocks.push_back({Block::kDefine, line});
+        blocks.push_back({Block::kDefine, at.FileLine()});
         return;
       case kCmtFileStatement: {
-        const std::string name = Field(text, index, 1, kCmtFileNameMax);
-        CheckCompanion(path, line, "CMTFILE", name, CommentFilePath(dir, name));
-        blocks.push_back({Block::kCmtFile, line});
+        const std::string name = at.Field(1, kCmtFileNameMax);
+        CheckCompanion(at, "CMTFILE", name, CommentFilePath(at.dir, name));
+        blocks.push_back({Block::kCmtFile, at.FileLine()});
         return;
       }
       case kExecStatement: {
         // With a third field, the second is a condition and the third is the target, as in
         // "EXEC,cond,next.csv". With two fields, the second is the target.
-        const std::string conditional = Field(text, index, 2, kExecNameMax);
-        if (!conditional.empty()) CheckCondition(path, line, Field(text, index, 1));
-        CheckExec(path, line, dir, conditional.empty() ? Field(text, index, 1, kExecNameMax) : conditional);
+        const std::string conditional = at.Field(2, kExecNameMax);
+        if (!conditional.empty()) CheckCondition(at, at.Field(1));
+        CheckExec(at, conditional.empty() ? at.Field(1, kExecNameMax) : conditional);
         return;
       }
       case kFileStatement: {
-        const std::string name = Field(text, index, 1);
-        CheckCompanion(path, line, "FILE", name, TableFilePath(dir, name));
+        const std::string name = at.Field(1);
+        CheckCompanion(at, "FILE", name, TableFilePath(at.dir, name));
         return;
       }
       case kGetRcMsgStatement: {
         // GETRCMSG names its file in the third field, as in "GETRCMSG,%MSG,msg.txt,M1".
-        const std::string name = Field(text, index, 2);
-        CheckCompanion(path, line, "GETRCMSG", name, FoldedFilePath(dir, name, kGetRcMsgPathMax));
+        const std::string name = at.Field(2);
+        CheckCompanion(at, "GETRCMSG", name, FoldedFilePath(at.dir, name, kGetRcMsgPathMax));
         return;
       }
       case kDspCmtStatement: {
-        const std::string name = Field(text, index, 2);
-        CheckCompanion(path, line, "DSPCMT", name, FoldedFilePath(dir, name, kDspCmtPathMax));
+        const std::string name = at.Field(2);
+        CheckCompanion(at, "DSPCMT", name, FoldedFilePath(at.dir, name, kDspCmtPathMax));
         return;
       }
       case kSetStatement: {
-        const std::string name = Field(text, index, 1);
+        const std::string name = at.Field(1);
         // Only a warning is given, since the run itself does not reject such a name.
         if (!name.starts_with('$') && !name.starts_with('%')) {
-          Report(path, line, Severity::kWarning, "SET name \"" + name + "\" begins neither with $ nor with %");
+          Report(at, Severity::kWarning, "SET name \"" + name + "\" begins neither with $ nor with %");
         }
         return;
       }
@@ -329,12 +337,13 @@
       // With no block open, the innermost kind defaults to kIfdef, so the line is checked as a
       // statement, as lines inside an IFDEF are.
       const Block innermost = blocks.empty() ? Block::kIfdef : blocks.back().kind;
+      const CheckedLine at{path, dir, text, index};
       if (!blocks.empty() && innermost == Block::kDefine) {
-        CheckDefineLine(path, text, index, blocks);
+        CheckDefineLine(at, blocks);
       } else if (!blocks.empty() && innermost == Block::kCmtFile) {
-        CheckCmtFileLine(path, text, index, blocks);
+        CheckCmtFileLine(at, blocks);
       } else {
-        CheckStatement(path, dir, text, index, blocks);
+        CheckStatement(at, blocks);
       }
     }
     // Blocks still open at the end are each reported at the line that opened them.
